ParseDeclaredType is sensitive to how the spacing in a declared type is written. "NUMERIC (10,2)", with a blank before the bracket, comes out as liteUnknown, and "BIG  INT" with two spaces comes out as liteInt, although both are ordinary ways to write a column. Mapping rules set on the proper type then miss such columns. A declared type should get the same code whatever blanks, tabs or line breaks stand around its words or before the bracket. The type name handed back to the caller should keep its present form, spacing included.

ParseDeclaredType upper-cases the declared type, cuts TypeName at the opening bracket with `TypeName.resize(open)` and passes what is left straight to ClassifyTypeName. Nothing on that path looks at blanks in the name. The cut falls exactly on the bracket, so a blank written before it stays at the end of the name. As far as I know, SQLite reports a declared type much as the table's author wrote it, so such spacing can reach this code from real schemas.

ClassifyTypeName works with small tests such as `is`, which is plain equality, and `starts`, which is a prefix match. Both are strict about every character. "NUMERIC (10,2)" is cut to "NUMERIC ", which is not equal to "NUMERIC", so the column ends as liteUnknown. "BIG  INT" does not begin with "BIG INT" because of the second space, so it slides down to the catch-all "INT" test and gets liteInt. That second case is the worse one, because the answer looks valid while naming a narrower type than the author declared.

The remedy I prefer is to bring the spacing to one form before any rule runs: no blanks at either end and one space between words. The rules are already written in that form, so none of them has to change and their order stays as it is. Loosening individual rules would be the other way, for example turning equality tests into prefix tests, but that would let in names that merely begin with a known word. It would also do nothing for a doubled space in the middle of a two-word name.

TrimBlanks already defines what a blank is here: any byte up to and including the space, compared as unsigned so that letters above ASCII are not caught. I want the new step to use the same definition, so I move that comparison into a small IsBlank helper that both functions call. Tabs and line breaks then count without extra cases. NormalizeSpacing trims first, which means a pending blank can only ever lie between two words, and it writes a single space once the next word starts.

TypeName is an in-out parameter, so I have to decide what the caller gets back. For "NUMERIC (10,2)" it is "NUMERIC " today, and I leave it that way: only the classifier receives the normalized copy. Handing back the tidied name would be tempting, but a caller may compare or display that text, and the wrong code is the actual problem. The price is one short string per parsed type, which should be negligible next to the upper-casing that already builds one.

With the new lines, "NUMERIC (10,2)" reaches the rules as "NUMERIC" and gives liteNumeric, while its length and scale should still be 10 and 2, since the bracket contents are handled before this point. "BIG  INT", and the same words separated by a tab, reach the rules as "BIG INT" and give liteBigInt. "VARCHAR(50" with its missing bracket contains no blanks, so it goes through unchanged and still gives liteVarChar with length -1. A name made only of blanks becomes the empty name.

The difference callers can notice is the code itself. A mapping rule that someone has set on liteUnknown to catch "NUMERIC (10,2)" columns will stop matching them, and a rule on liteNumeric will start to. That is the purpose of the change, but it deserves a mention to users. Two comments also need care: the one above ClassifyTypeName should state that the name arrives with normalized spacing, and the one about a missing bracket should no longer say that the text is classified as it stands.

The tests already check declared types against expected codes, so new cases fit there: "NUMERIC (10,2)" with its code, length and scale, "BIG  INT" with two spaces, and the same name with a tab or a line break. One case should pin that TypeName still comes back as "NUMERIC " with the trailing blank. I still have to check that no existing expectation relies on a code that came from odd spacing.

@@ -10,6 +10,7 @@
 #include "data/sqlite/LiteDataTypeMapUni.h"
 
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "data/store/DAConsts.h"
@@ -23,11 +24,36 @@
 
 namespace {
 
-// Strips every byte up to and including the space, control characters too, from both ends.
+// Every byte up to and including the space is a blank: tabs, line breaks and other control
+// characters too.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Strips the blanks from both ends.
 std::string_view TrimBlanks(std::string_view s) {
-    while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
-    while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Brings a type name to the spacing the rules of ClassifyTypeName are written in: no blanks at
+// either end and one space between words. "NUMERIC " gives "NUMERIC", and "BIG INT" comes out the
+// same whether its words are parted by one space, several, or a line break.
+std::string NormalizeSpacing(std::string_view name) {
+    name = TrimBlanks(name);
+    std::string result;
+    result.reserve(name.size());
+    bool pending = false;
+    for (char c : name) {
+        if (IsBlank(c)) {
+            pending = true;
+            continue;
+        }
+        // The name is trimmed, so a pending blank always lies between two words.
+        if (pending) result.push_back(' ');
+        pending = false;
+        result.push_back(c);
+    }
+    return result;
 }
 
 // A size in brackets: a decimal number. Anything else, and a negative number, which no column can
@@ -49,8 +75,9 @@
     return static_cast<int32_t>(value);
 }
 
-// The name arrives upper-cased and without brackets, and the order of the tests decides the code:
-// exact and prefix matches come before the catch-all "INT" test.
+// The name arrives upper-cased, without brackets and with its spacing normalized, as the exact and
+// prefix tests would miss "NUMERIC" or "BIG INT" over a stray blank. The order of the tests decides
+// the code: exact and prefix matches come before the catch-all "INT" test.
 uint16_t ClassifyTypeName(std::string_view name) {
     auto is = [name](std::string_view s) { return name == s; };
     auto starts = [name](std::string_view s) { return name.starts_with(s); };
@@ -186,7 +213,7 @@
     Scale = -1;
     TypeName = rtl::UpperCase(TypeName);
     // Only the first "(" and the first ")" count; with either one absent the whole text is
-    // classified as it stands, so "VARCHAR(50" still gives liteVarChar with length -1.
+    // classified, bracket and all, so "VARCHAR(50" still gives liteVarChar with length -1.
     const auto open = TypeName.find('(');
     const auto close = TypeName.find(')');
     if (open != AnsiString::npos && close != AnsiString::npos) {
@@ -206,7 +233,10 @@
         // Drops the bracket and anything after it: "VARCHAR(50)" leaves "VARCHAR" and length 50.
         TypeName.resize(open);
     }
-    return ClassifyTypeName(TypeName);
+    // TypeName keeps the blanks it came with; only the classifier gets the normalized copy. Without
+    // it "NUMERIC (10,2)" would arrive as "NUMERIC " and end as liteUnknown, and "BIG  INT" with two
+    // spaces would fall to the catch-all test and end as liteInt.
+    return ClassifyTypeName(NormalizeSpacing(TypeName));
 }
 
 uint16_t TLiteConverterManager::TypeOfStorageClass(int StorageClass, int32_t& Length, int32_t& Scale) {
